When the system's cryptography fails, the console's message helps little. A failed CNG call gives only a bare NTSTATUS in hex, and a failure to open a provider does not say which algorithm was asked for. A failed CryptBinaryToStringW gives no error code at all. Please make these messages explain themselves: add a plain meaning for the common CNG statuses, the algorithm name when its provider cannot be opened, and the system's error for a failed encoding. Statuses without a known meaning should still show their hex value. Exit codes and successful results must stay as they are.

Every failure here ends in a `Failure` with `kExitRefused`, and its message is what `main()` prints before it exits. That message is therefore probably all a user has to go on when key creation or verification stops. Today it identifies the call, but it rarely says what went wrong.

`CheckStatus` builds its text from the call's name and `HexStatus` of the status. If a provider is opened for `SHA256` and the system answers 0xC0000225, the user reads "the system's cryptography refused BCryptOpenAlgorithmProvider (NTSTATUS 0xC0000225)". The number has to be looked up. The algorithm is missing as well, although the `Provider` constructor has it in hand as `algorithm`. `EncodeBytes` gives even less: both failing branches throw the same fixed sentence, "the system could not encode the key (CryptBinaryToStringW)", and drop the error code that the system keeps for the thread.

For the CNG side, I considered passing the status to `StatusText`, which already turns an HRESULT into a name and a meaning. An NTSTATUS is not an HRESULT, though, and the same bits mean something else there, so the text could be wrong or empty. `HRESULT_FROM_NT` would give a proper HRESULT, but whether the system has a message for such a code would still have to be checked. A short table of the statuses these calls can be expected to return is more predictable. It covers an invalid handle, an invalid parameter, lack of memory, an unsupported request and a missing algorithm or provider.

I write the table's values as numbers, with the symbolic names in comments. `<windows.h>` defines some of the `STATUS_` names but not all of them, and including `<ntstatus.h>` after it redefines the ones it has. The switch runs on the status cast to `DWORD`, because the error values have the top bit set and would not match as signed numbers. A status outside the table yields `nullptr`, and the message then ends after the hex value as it does today. Guessing a meaning for it would be worse than giving none.

The algorithm name becomes an optional third parameter of `CheckStatus`, which only the constructor of `Provider` passes. Calls with two arguments compile unchanged and get no " for ..." part. With the example above, the new text is "the system's cryptography refused BCryptOpenAlgorithmProvider for SHA256 (NTSTATUS 0xC0000225: the algorithm or its provider was not found)". A status of 0xC0000001, which the table does not hold, still appears as "(NTSTATUS 0xC0000001)".

For encoding, `StatusText` is the right tool, because `GetLastError` returns a Win32 error and `HRESULT_FROM_WIN32` converts it to the kind of code that function expects. Both branches of `EncodeBytes` need the same message, so a small `[[noreturn]]` helper builds it once. It must read the error before it does anything else, since allocating a string may overwrite the thread's value. If the error is ERROR_SUCCESS, the helper leaves the detail out, because a message that reports failure and success together would mislead. In that case the text is exactly the present sentence. For ERROR_INVALID_PARAMETER, the parenthesis also holds a comma, the code 0x80070057 and the meaning from `StatusText`.

The successful paths do not change. `CheckStatus` still returns at once for a status of zero or above, before any string is built, and `EncodeBytes` makes the same two calls with the same arguments. The exit code stays `kExitRefused` in all of these cases. Callers notice only longer message texts, each of which still begins with the words it has now. The comment on `CheckStatus` has to mention the meaning and the algorithm, since it describes what the message contains.

These failures are hard to provoke through the public functions, so a direct test would probably need a way to force a CNG error. If one exists, it should pin down a known status with its meaning, an unknown status with only its hex value, and the algorithm name after a failed open. The ordinary round trips through `EncodeBytes` and `DecodeBytes` should pass as before, which confirms that only the failure texts differ.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The meaning of the statuses to expect from the CNG calls below, or nullptr for any other one.
+// The values are written as numbers because <ntstatus.h> redefines names that <windows.h> has.
+const wchar_t* CngStatusMeaning(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+        case 0xC0000008:  // STATUS_INVALID_HANDLE
+            return L"a handle is not valid";
+        case 0xC000000D:  // STATUS_INVALID_PARAMETER
+            return L"a parameter is not valid";
+        case 0xC0000017:  // STATUS_NO_MEMORY
+            return L"there is not enough memory";
+        case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+            return L"the request is not supported";
+        case 0xC0000225:  // STATUS_NOT_FOUND
+            return L"the algorithm or its provider was not found";
+        default:
+            return nullptr;
+    }
+}
+
 // NTSTATUS values below zero are errors. Zero and the positive informational and warning codes
-// pass. A failure becomes Failure with kExitRefused, naming the call and its status in hex.
-void CheckStatus(NTSTATUS status, const wchar_t* call) {
+// pass. A failure becomes Failure with kExitRefused, naming the call, the algorithm when one is
+// given, and the status in hex with its meaning when that is known.
+void CheckStatus(NTSTATUS status, const wchar_t* call, const wchar_t* algorithm = nullptr) {
     if (status >= 0) return;
-    Fail(kExitRefused, std::wstring(L"the system's cryptography refused ") + call + L" (NTSTATUS " +
-                           HexStatus(static_cast<HRESULT>(status)) + L")");
+    std::wstring message = std::wstring(L"the system's cryptography refused ") + call;
+    if (algorithm) message += std::wstring(L" for ") + algorithm;
+    message += L" (NTSTATUS " + HexStatus(static_cast<HRESULT>(status));
+    if (const wchar_t* meaning = CngStatusMeaning(status)) message += std::wstring(L": ") + meaning;
+    Fail(kExitRefused, message + L")");
 }
 
 // Fills count bytes from the system-preferred generator, which is why no algorithm handle is
@@ -36,7 +59,7 @@
     // a handle that was not opened.
     Provider(const wchar_t* algorithm, ULONG flags) {
         CheckStatus(BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, flags),
-                    L"BCryptOpenAlgorithmProvider");
+                    L"BCryptOpenAlgorithmProvider", algorithm);
     }
     ~Provider() { BCryptCloseAlgorithmProvider(m_handle, 0); }
     // Copies are deleted so that exactly one object closes each handle.
@@ -47,6 +70,16 @@
   private:
     BCRYPT_ALG_HANDLE m_handle = nullptr;
 };
+
+// Reports a failed CryptBinaryToStringW as Failure with kExitRefused and the system's error. The
+// error is read first, because building the message may overwrite it.
+[[noreturn]] void FailEncoding() {
+    const DWORD error = GetLastError();
+    std::wstring message = L"the system could not encode the key (CryptBinaryToStringW";
+    // Without an error code there is nothing to explain, and "success" would mislead.
+    if (error != ERROR_SUCCESS) message += L", " + StatusText(HRESULT_FROM_WIN32(error));
+    Fail(kExitRefused, message + L")");
+}
 
 }  // namespace
 
@@ -59,11 +92,11 @@
     DWORD size = 0;
     if (!CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr,
                               &size))
-        Fail(kExitRefused, L"the system could not encode the key (CryptBinaryToStringW)");
+        FailEncoding();
     std::wstring text(size, L'\0');
     if (!CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(),
                               &size))
-        Fail(kExitRefused, L"the system could not encode the key (CryptBinaryToStringW)");
+        FailEncoding();
     // The two calls may report lengths that differ by the terminating null, so the text is cut to
     // the second count and any trailing nulls or line breaks are dropped. For 32 bytes in hex, 64
     // characters remain.
